No audio output test sends the codec's right-volume command by name; only a compile-time check mentions it. Please have the tests pin down a codec request that asks for reset, sample rate, volume and left mute together, including the order of its commands. Also cover a volume step in which just one side fails, since a swapped or skipped side would be easy to miss.

The `static_assert` that compares `ACODEC_CMD_SET_DACR_VOLUME` with `acodecSetRightVolume` carries the remark that no test sends this command by name. It proves that two constants agree, but not that `hi3516a_acodec_ctrl` sends the command at the right moment. The end of the last codec test shows the other half of the gap: that request is expected to return -1 with only `acodecReset` sent, so it says nothing about the later steps. The header promises more: reset, rate, volume left and then right even when left failed, and finally the left mute, with the first failing step ending the call.

I want to test `hi3516a_acodec_ctrl` directly instead of going through `audioout_set_volume`. The request structure lets me combine steps freely, so one call can show the whole order, and a second request can put a mute behind a failing volume. The scripted device already records commands and can refuse a chosen one, so no new helper is needed.

The first case requests all four steps with 48000 Hz, volume 46 and a muted left side. I expect no report, a result of 0 and exactly five commands: reset, rate, left volume, right volume, mute. The board should then hold rate code 26, 46 on both sides and a mute register that is not 0. I compare the mute with 0 because the header only defines 0 as not muted. The present early-ending test stops at `acodecReset`, so a wrong order among the three commands after the rate would pass it unnoticed.

The second case requests volume and mute while the device answers -1 to one volume command, first the left and then the right. With the left refused, I expect the `dacl` report, then the general volume report of `hi3516a_acodec_ctrl`, and a result of -1. With the right refused, the first report names `dacr`, while the second probably still says `dacl`, because that text seems to belong to the volume step as a whole. Both times the recorded commands must be left and then right, without a mute. If the code gave up after a refused left side, only one command would be recorded and the comparison would fail.

A refused command never reaches its driver, so each pass of the loop stores 46 on the working side only. Checking both registers after the loop therefore shows that each side was set while the other one failed. The calls have to be cleared at the start of each pass, and the refused command handed back to its driver at the end, or the second pass would inherit the first one's state. The remark beside the `static_assert` becomes false once a test names the command, so it has to go. The assertion itself stays, because it still catches a slip in the constant at compile time.

@@ -30,7 +30,7 @@
 
 // Checks at compile time that the right-volume command is the one the device script knows as
 // acodecSetRightVolume.
-static_assert(ACODEC_CMD_SET_DACR_VOLUME == acodecSetRightVolume); // sent by no test by name
+static_assert(ACODEC_CMD_SET_DACR_VOLUME == acodecSetRightVolume);
 
 // The seconds that the code under test asked to sleep, in order.
 std::vector<unsigned> sleeps;
@@ -354,4 +354,39 @@
     EXPECT_EQ(descriptors, device().held().descriptors);
 }
 
+TEST_F(AudioOutTest, TakesTheStepsOfACodecRequestInOrder) {
+    const ACODEC_CTRL_REQUEST request = {ACODEC_CTRL_RESET | ACODEC_CTRL_SAMPLE_RATE |
+                                             ACODEC_CTRL_DAC_VOLUME | ACODEC_CTRL_DACL_MUTE,
+                                         48000, 46, 1};
+    EXPECT_EQ("", reports([&] { return hi3516a_acodec_ctrl(&request); }, 0));
+    EXPECT_EQ((Commands{acodecReset, acodecSetRate, acodecSetLeftVolume, acodecSetRightVolume,
+                        acodecSetMute}),
+              device().commands());
+    const BoardRegisters &board = device().board();
+    EXPECT_EQ(26U, board.acodec.rateCode);
+    EXPECT_EQ(46U, board.acodec.volume[0]);
+    EXPECT_EQ(46U, board.acodec.volume[1]);
+    EXPECT_NE(0U, board.acodec.daclMute);
+}
+
+// One side that fails keeps the other from nothing, but the mute behind them is not reached.
+TEST_F(AudioOutTest, TriesBothSidesOfTheVolumeWhenOneFails) {
+    const ACODEC_CTRL_REQUEST request = {ACODEC_CTRL_DAC_VOLUME | ACODEC_CTRL_DACL_MUTE, 8000, 46,
+                                         0};
+    for (const auto &[command, side] :
+         {std::pair(acodecSetLeftVolume, "dacl"), {acodecSetRightVolume, "dacr"}}) {
+        device().clearCalls();
+        device().answer(command, -1);
+        EXPECT_EQ(std::string("hi3516a_acodec_ctrl_dacl_volume: set audio codec ") + side +
+                      " volume failed\n"
+                      "hi3516a_acodec_ctrl: set audio codec dacl volume failed \n",
+                  reports([&] { return hi3516a_acodec_ctrl(&request); }, -1));
+        EXPECT_EQ((Commands{acodecSetLeftVolume, acodecSetRightVolume}), device().commands());
+        device().leaveToDriver(command);
+    }
+    // Each side was set while the other one failed.
+    EXPECT_EQ(46U, device().board().acodec.volume[0]);
+    EXPECT_EQ(46U, device().board().acodec.volume[1]);
+}
+
 } // namespace
